Texts that are wider than their control are cut off without any sign. Controls have fixed sizes, so a long status message, label, hyperlink caption, check box caption or button caption (picture buttons aside) stops at the edge. The user cannot tell that more follows, and has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on the control should show the whole text. Texts that fit must look as they do today. Reading a control's text, and what a screen reader says of it, must still give the full text.

Every control here except a pop-up menu gets a fixed geometry from its table line, and none of these grows to suit its text. PlainLabel makes an ordinary QLabel in plain text format, MakeStatusBar makes one QLabel per part with the width of its item, and MakeHyperlink makes a rich text QLabel. Push buttons and check boxes are ordinary QPushButton and QCheckBox objects. None of these classes marks a text that is wider than its room. The text is simply clipped.

The clipping is worst where nobody notices it. Take a frameless label 60 pixels wide and a text of ten characters, each 12 pixels wide, which is what a Chinese text gives in the 12 pixel font the windows use. The text needs 120 pixels. Today the label shows the first five characters, the cut falls exactly between two characters, and the result looks like a complete shorter text. With the change, and an ellipsis that is also 12 pixels wide, the label shows four characters and the ellipsis, which fills the same 60 pixels.

Status bar parts matter most, because their texts change while the program runs and no designer can size the part for all of them. A part 100 pixels wide loses one pixel of frame on each side and kStatusPartMargin, which is 2, on each side, so 94 pixels remain before QLabel's small indent for framed labels. A message of twenty such characters needs 240 pixels. Today its eighth character is sliced through and the rest is lost. Afterwards about six characters and an ellipsis appear, and the tooltip holds all twenty.

The obvious shortcut is to shorten the string before it goes to setText. I reject that because the widget's text is also the program's record of it. Control_Text reads the labels and buttons back through text(), and screen readers take the same string. Label_SetText also decides by the label's text whether the name kept for an empty label applies. So the full text has to stay in the widget, and only the drawing may be shortened.

That points to small subclasses that override paintEvent. FittedLabel serves labels and status parts, and LinkLabel builds on it for hyperlinks. FittedButton is a template over QPushButton and QCheckBox, because these two differ only in the style element they draw and in the sub-element that holds their contents. All of them still derive from the class that the rest of the code casts to, so the existing static_cast and qobject_cast calls keep working, and no extra state is needed in the Control record.

When the text fits, each override hands the paint event to the Qt base class. This keeps the appearance of every fitting text exactly as it is, including whatever the style does with it. Only a cut text goes through the new drawing. For labels that means drawFrame, followed by the style's drawItemText with the palette's own role, so a colour set on the label still applies. For buttons it means the usual style option with a shorter text in it.

FitLines decides whether a text is cut. It splits at line breaks and elides each line separately, because QFontMetrics::elidedText treats a line break as an ordinary character and would turn a two-line label into one measured line. A line that fits comes back unchanged, so comparing the result with the input is the whole test, and painting and tooltip cannot disagree. The room is clamped at zero, because with a negative room even an empty text could count as too wide.

The label's room has to match what QLabel uses, or a text would shift sideways when it starts to be cut. TextRect therefore takes the contents rectangle less the margin, and for a framed label adds QLabel's default indent, which is half the width of an "x" less the margin. Only the status parts have a frame, so for plain labels and hyperlinks the indent is never added.

Hyperlinks need their own handling, because text() returns markup there and measuring that would be wrong. LinkLabel keeps the caption next to the markup, with its white space collapsed, since that is how rich text draws it. When the caption is cut, it is drawn underlined and in the palette's link role, so it still looks like a link. LinkOpener stays as it is and still opens the address for a release anywhere inside the label. The text that Control_SetText stores in control.caption is still the exact string it was given.

In button captions "&" marks a mnemonic and takes no width. FitLines therefore gets Qt::TextShowMnemonic for buttons and check boxes, and a caption such as "&Save" is measured as "Save". The tooltip must not show the marker either, so WithoutMnemonics drops it and turns "&&" into a single "&". Labels here have no mnemonics, so they pass no flag and their "&" counts as an ordinary character.

I leave picture buttons on the plain QPushButton. Their icon is meant to cover the whole button, so there is no sensible width left to fit a caption into. The comment that calls all three button kinds plain QPushButtons becomes false and has to say this instead. Turning autoDefault off still applies to all three.

For the tooltip I answer QEvent::ToolTip rather than call setToolTip. A tooltip stored on the widget would have to be refreshed with every text, font and size change. Qt's accessibility code also probably offers it as a description when none is set, which would make a screen reader read the text twice. Answering the event computes the state at the moment of asking. The text passes through Qt::convertFromPlainText, because QToolTip otherwise guesses whether a string is markup. This way "<b>" appears literally, and a long message wraps.

There are two limits to accept. Only the width is fitted, so a text with more lines than its control is high is still clipped at the bottom. And a caption that misses its room by a pixel or two, which today loses only the edge of its last character, now gives up that character for the ellipsis. I think the second is right, because the tooltip then gives the complete text, and a text that truly fits is untouched.

A test should make a narrow label, a status part, a hyperlink, a button and a check box with long texts, and check that Control_Text, or the label's text() for the part, still returns the full string. It should send each a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted full text, including one caption with "&" and one label with "<b>". The same controls with short texts should open no tooltip. A status part that goes from a long text to a short one should stop offering it.

@@ -6,27 +6,41 @@
  * does not keep: the hyperlink caption, the hidden browser's address, the status bar's part
  * labels, the colour and whether a picture shows. Control_Text and Control_SetText switch on the
  * same kind and cast the widget to the class its maker created.
+ *
+ * Controls have fixed sizes, so a text can be wider than its control. Labels, hyperlinks, status
+ * bar parts, check boxes and buttons without a picture then draw the text with an ellipsis at its
+ * end and show all of it in a tooltip. The widget itself always keeps the full text.
  */
 #include "ui/window_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/desktop.h"
@@ -80,6 +94,137 @@
   std::string address_;
 };
 
+// Cuts each line of `text` that is wider than `room` and ends it in an ellipsis. A text whose
+// lines all fit comes back unchanged, so comparing the result with `text` tells whether it was
+// cut. With Qt::TextShowMnemonic in `flags`, the "&" of a mnemonic takes no width.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int room, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // A negative room would make even an empty line too wide.
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as the user reads it: "&Save" gives "Save", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a "&" is kept, even when it is a "&" itself.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Opens a tooltip with the whole of a text that is drawn cut. The text is escaped into markup, so
+// "<b>" shows as it is and a long text wraps.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label that marks a text wider than itself with an ellipsis. text() stays the full text, so
+// the program and a screen reader still get all of it.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The text as the label draws it when there is room enough.
+  virtual QString FullText() const { return text(); }
+  // The font and colour role of a cut text.
+  virtual QFont TextFont() const { return font(); }
+  virtual QPalette::ColorRole TextRole() const { return foregroundRole(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = FullText();
+    const QString fitted = Fitted(full);
+    // A text that fits is left to QLabel.
+    if (fitted == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(TextFont());
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(placed), palette(), isEnabled(), fitted,
+                          TextRole());
+  }
+
+  // The tooltip is not stored with setToolTip: it depends on the size and text at this moment, and
+  // a stored one could be read out as the label's description.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString full = FullText();
+      if (Fitted(full) != full) {
+        ShowFullText(*static_cast<QHelpEvent*>(event), full, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame and the margin, and for a framed label behind an
+  // indent of half an "x" less the margin.
+  QRect TextRect() const {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (frameWidth() > 0) {
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+      rect.setLeft(rect.left() + std::max(indent, 0));
+    }
+    return rect;
+  }
+
+  QString Fitted(const QString& full) const { return FitLines(full, fontMetrics(), TextRect().width(), 0); }
+};
+
+// The same for a button class: kElement is the style element that draws the whole button, and
+// kContents the part of it that holds the text.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton final : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QString fitted = Fitted(option);
+    // A text that fits is left to the button class.
+    if (fitted == option.text) {
+      Base::paintEvent(event);
+      return;
+    }
+    option.text = fitted;
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (Fitted(option) != option.text) {
+        ShowFullText(*static_cast<QHelpEvent*>(event), WithoutMnemonics(option.text), this);
+        return true;
+      }
+    }
+    return Base::event(event);
+  }
+
+ private:
+  QString Fitted(const QStyleOptionButton& option) const {
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    return FitLines(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+  }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // A label is read by the text it shows; while it shows none, the name kept for it stands
 // in (an accessible name set for good would hide the text from a screen reader).
 void Label_SetText(QLabel* label, const QString& text) {
@@ -101,6 +246,32 @@
   // followed: text interaction is off, and LinkOpener handles the click.
   return QStringLiteral("<a href=\"#\">%1</a>").arg(Q(caption).toHtmlEscaped());
 }
+
+// A hyperlink's label. Its text() is markup, so the caption to measure and cut is kept beside it.
+class LinkLabel final : public FittedLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : FittedLabel(parent) {}
+
+  void SetCaption(const std::string& caption) {
+    // Rich text draws a run of white space as one space, so the kept caption has it collapsed.
+    shown_ = Q(caption).simplified();
+    setText(LinkMarkup(caption));
+  }
+
+ protected:
+  QString FullText() const override { return shown_; }
+
+  // A cut caption still looks like a link: underlined and in the link colour.
+  QFont TextFont() const override {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    return underlined;
+  }
+  QPalette::ColorRole TextRole() const override { return QPalette::Link; }
+
+ private:
+  QString shown_;
+};
 
 // Multi-line boxes use kReadOnly and kVScroll. Single-line boxes use kReadOnly and kCentered and
 // ignore kVScroll. Both receive the text with "\r\n" collapsed to "\n".
@@ -143,12 +314,13 @@
 }
 
 QWidget* MakeHyperlink(const ControlSpec& spec, QWidget* container, Control& control) {
-  auto* label = new QLabel(container);
+  auto* label = new LinkLabel(container);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  label->setText(LinkMarkup(spec.text));
+  label->SetCaption(spec.text);
   label->setCursor(Qt::PointingHandCursor);
-  // The label holds markup, not the caption. Control_Text returns this stored copy instead.
+  // The label holds markup and the caption as drawn, not the exact caption. Control_Text returns
+  // this stored copy instead.
   control.caption = spec.text;
   new LinkOpener(label, spec.items.empty() ? std::string() : spec.items.front().text);
   return label;
@@ -183,7 +355,8 @@
   // Parts sit left to right, each as wide as its item and as tall as the bar. Widths 100 and 200
   // put the parts at x 0 and x 100. A part's index in control.parts is its item's index.
   for (const Item& item : spec.items) {
-    auto* part = new QLabel(Q(item.text), bar);
+    // A part keeps its width whatever it says, so a long message is cut with an ellipsis.
+    auto* part = new FittedLabel(Q(item.text), bar);
     part->setTextFormat(Qt::PlainText);
     part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     part->setMargin(kStatusPartMargin);
@@ -212,7 +385,7 @@
 }
 
 QLabel* PlainLabel(const std::string& text, QWidget* container) {
-  auto* label = new QLabel(Q(text), container);
+  auto* label = new FittedLabel(Q(text), container);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -222,9 +395,12 @@
     case ControlKind::Button:
     case ControlKind::SuperButton:
     case ControlKind::PictureButton: {
-      auto* button = new QPushButton(Q(spec.text), container);
-      // All three button kinds are plain QPushButtons. With autoDefault off, Return clicks none of
-      // them.
+      // A picture covers its whole button and leaves no room to fit a text into, so a picture
+      // button is a plain QPushButton. The other two kinds cut a long text with an ellipsis.
+      QPushButton* button = spec.kind == ControlKind::PictureButton
+                                ? new QPushButton(Q(spec.text), container)
+                                : new FittedPushButton(Q(spec.text), container);
+      // With autoDefault off, Return clicks none of the three kinds.
       button->setAutoDefault(false);  // no button is the window's default one
       return button;
     }
@@ -239,7 +415,7 @@
     case ControlKind::EditBox:
       return MakeEditBox(spec, container);
     case ControlKind::CheckBox:
-      return new QCheckBox(Q(spec.text), container);
+      return new FittedCheckBox(Q(spec.text), container);
     case ControlKind::ComboBox:
       return MakeComboBox(spec, container);
     case ControlKind::TabControl:
@@ -421,7 +597,7 @@
     }
     case ControlKind::Hyperlink:
       control.caption = text;
-      static_cast<QLabel*>(widget)->setText(LinkMarkup(text));
+      static_cast<LinkLabel*>(widget)->SetCaption(text);
       break;
     case ControlKind::GroupBox:
       static_cast<QGroupBox*>(widget)->setTitle(Q(text));
